When the benchmarks run with repetitions, the ratio summary uses only the first recorded time of each benchmark, so one slow first run can skew the comparison with the goal. Ratios should rest on the median of the repeated runs. A single run should give the same figures as today.

ReportRuns stores a name and an adjusted real time for every run it receives, so with --benchmark_repetitions the same name lands in times_ several times. time_of then returns at the first entry whose name matches, and the later repetitions are recorded but never consulted. Someone who asks for repetitions to get a steadier figure still gets a figure resting on one run, and the first run is probably the one most exposed to cold caches.

I let time_of collect every time stored under the name and return their median. A mean would be just as short, but one disturbed run would still pull it away from the rest. The benchmark library computes a median of its own, but it reports that as a separate run with a suffix on the name, so using it would tie the lookup to that suffix and would still need a fallback for runs without repetitions. ReportRuns can keep storing plain entries, since the choice among them belongs to the lookup.

Suppose a benchmark is recorded at 60, 40 and 42 ms. The present loop returns 60; the median is 42. For two runs at 40 and 60 ms the present loop returns 40, while the median is 50, the mean of the two middle values. A single run at 42 ms gives 42 either way. A name with no entry must still give 0, so I return that before indexing into the empty vector. Names are still compared exactly, so suffixed aggregate entries stay out of the sample.

The comment on ReportRuns promises the first recorded time and has to change with the behaviour. Sorting needs the algorithm header, which I include directly. The cases worth pinning down are an odd count in unsorted order, an even count, one entry and no entry.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,8 +242,8 @@
 // baseline's, with the goal it is held to.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records every run's name and adjusted real time after printing. If a name repeats, time_of
-    // takes the first one recorded.
+    // Records every run's name and adjusted real time after printing. If a name repeats, as it does
+    // under --benchmark_repetitions, time_of takes the median of its times.
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -264,12 +265,19 @@
     }
 
 private:
+    // The median of the times recorded under `name`, 0 when there are none. For an even count it is
+    // the mean of the middle two.
     double time_of(std::string_view name) const
     {
+        std::vector<double> matching;
         for (auto const& [run, time] : times_) {
-            if (run == name) return time;
-        }
-        return 0;
+            if (run == name) matching.push_back(time);
+        }
+        if (matching.empty()) return 0;
+        std::ranges::sort(matching);
+        std::size_t const middle = matching.size() / 2;
+        if (matching.size() % 2 == 1) return matching[middle];
+        return (matching[middle - 1] + matching[middle]) / 2;
     }
 
     std::vector<std::pair<std::string, double>> times_;
